The configuration window tests cover few of the ways a config.dat can be unusable. The stored source folder that cannot be shown is always one that does not exist, and the test that closing leaves the file alone starts from a file with both records. Please also cover a stored source that is a file or a relative path, and a config.dat that is empty or holds one record: the window should open as it does without a config.dat, save normally, and leave the file untouched on close. Users can meet such files, and a regression there could open the wrong folder.

The weakness is in the test data, not in the window. missingStoredFolderLeavesOnlyItsListAtTheStart stores one kind of unusable source, the folder "fehlt" that is never created, and varies only whether the main window's folders are given. closeLeavesTheFileUnchanged starts from a complete file, two records from serialize plus a third as a tail. A file that is damaged, or that names something other than a folder, is not exercised in either place.

The headers say what the program promises for these inputs. config::load gives the first two fields, or nothing when the file cannot be read or holds fewer. FolderPane::showFolder leaves the pane as it is when a folder cannot be shown, and a value without a drive, such as a relative path, names no folder. The configuration window probably goes through both, so the expectations can follow from those promises rather than from guesses.

For the stored source I extend the existing test instead of writing a sibling. Its checks are already the right ones: Dir1 stays where it starts, Dir2 shows the stored player, and no box appears. What varies is the stored value, so a name column and a fullPath column are enough. Full paths have to be built in the test body, because QTest calls the data function before init has made the work folder.

The relative path is the most interesting row. With name "Sammlung" and fullPath false, save receives the bare name, while the current folder really does hold a Sammlung folder. Code that resolved the value against the current folder would therefore succeed and show it. In the row with the main window's folders, Dir1 must stay on shownSource, which is "Rock, Pop" inside Sammlung, so a wrongly resolved Sammlung makes the comparison fail. Today the only stored source is the full path of "fehlt", which fails whether or not relative values are resolved, so that mistake would pass unnoticed.

The file row uses "liste.txt", written with one byte before the configuration is saved. Its path exists, so a check that asks only for existence would accept it, whereas "fehlt" cannot tell such a check from a proper one. I write the file in every row because it does no harm to the others and keeps the body free of another branch. The comment about the warning then has to speak of the stored source, since it is no longer always missing.

A file with too few records needs a test of its own, because its outcome differs: both lists stay at their start, not just one. I build the content from serialize and keep only its first records, through a small helper that looks for each CR LF. Writing the quoted record by hand would repeat the format and the platform's separator in the test, and the two could drift apart.

Take the case with one record and the main window's folders. The record left in the file names Karte/Musik, while the window is given Sammlung and Karte. Load should return nothing, so Dir1 shows Sammlung and Dir2 shows Karte. If the single record were taken as the source after all, Dir1 would show Musik and the comparison would fail. Choosing a folder on which neither list starts is what makes that mistake detectable. I also check load directly first, so that a failure tells the parser from the window.

Opened alone, both lists should start on the work folder, as they do without a config.dat. Saving then asks about the same folder being used twice, so the answerer is created before the window and replies OK. The expected count is 1 in that case and 0 with the main window's folders. Either way the file must afterwards equal what serialize gives for the two folders shown, which pins down that a damaged file does not block saving and is replaced completely.

I leave out two kinds of damage. A record cut in the middle of its quotes could reasonably be read in more than one way, and the header does not say which is right. A config.dat that is itself a folder would make the save fail for a different reason, which belongs with the tests about failed saves. Fixing a result for either would test a guess.

For closing, I make the existing test data-driven with a number of records: 3 keeps the old file with its tail, 1 cuts it after the source and 0 empties it. The row with 3 passes exactly the bytes used now, so the present case is kept. The rows with 1 and 0 guard against a window that quietly repairs a damaged file on opening or closing, although the user chose to save nothing.

The empty row needs one extra check. testsupport::readBytes returns empty content for a file it cannot read, so comparing bytes alone cannot tell an empty config.dat from a deleted one. Checking QFile::exists before the comparison closes that hole, and it holds for the other rows as well.

The checks made today all remain, and the two present rows of the missing-folder test keep their names, so running one of them by name still works. The new cases need neither root nor a mounted medium, because they use only the work folder that init creates. The new expectations rest on the documented behaviour of load and showFolder, so they should hold with the program as it stands, though the suite still has to be run to confirm that.

@@ -58,6 +58,15 @@
     return nullptr;
 }
 
+// The first records of a config.dat, each with its CR LF; the content must hold that many.
+QByteArray firstRecords(const QByteArray &content, int count)
+{
+    qsizetype end = 0;
+    for (int i = 0; i < count; ++i)
+        end = content.indexOf("\r\n", end) + 2;
+    return content.first(end);
+}
+
 enum class CloseWay { SaveButton, SaveMenu, CloseMenu, WindowSystem, Program, EnterOnSave, Escape };
 
 } // namespace
@@ -84,6 +93,9 @@
     void savesFoldersAfterBrowsing();
     void choosingAnotherDriveMovesItsList();
     void driveNotReadyWarnsAndReturnsTheDriveList();
+    void tooFewRecordsOpenAsWithoutConfig_data();
+    void tooFewRecordsOpenAsWithoutConfig();
+    void closeLeavesTheFileUnchanged_data();
     void closeLeavesTheFileUnchanged();
     void mainWindowEnabledAfterEveryWayOfClosing_data();
     void mainWindowEnabledAfterEveryWayOfClosing();
@@ -228,8 +240,15 @@
 void tst_ConfigWindow::missingStoredFolderLeavesOnlyItsListAtTheStart_data()
 {
     QTest::addColumn<bool>("fromMainWindow");
-    QTest::newRow("opened alone") << false;
-    QTest::newRow("opened on the main window's folders") << true;
+    // The stored source: a name in the work folder, stored with its full path or as it stands.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("fullPath");
+    QTest::newRow("opened alone") << false << u"fehlt"_s << true;
+    QTest::newRow("opened on the main window's folders") << true << u"fehlt"_s << true;
+    QTest::newRow("a file, opened alone") << false << u"liste.txt"_s << true;
+    QTest::newRow("a file, opened on the main window's folders") << true << u"liste.txt"_s << true;
+    QTest::newRow("a relative path, opened alone") << false << u"Sammlung"_s << false;
+    QTest::newRow("a relative path, opened on the main window's folders") << true << u"Sammlung"_s << false;
 }
 
 // A stored folder that cannot be shown leaves its list on the folder it starts on: the main
@@ -237,8 +256,13 @@
 void tst_ConfigWindow::missingStoredFolderLeavesOnlyItsListAtTheStart()
 {
     QFETCH(bool, fromMainWindow);
-    // "fehlt" is never created, so the stored source cannot be shown, while the stored player can.
-    QVERIFY(tonvola::config::save(m_work->filePath(u"fehlt"_s), m_player).ok());
+    QFETCH(QString, name);
+    QFETCH(bool, fullPath);
+    // "fehlt" is never created, "liste.txt" is a file, and a relative "Sammlung" names no folder,
+    // although the current folder holds one. So the stored source cannot be shown, while the
+    // stored player can.
+    QVERIFY(testsupport::writeFile(m_work->filePath(u"liste.txt"_s), 1));
+    QVERIFY(tonvola::config::save(fullPath ? m_work->filePath(name) : name, m_player).ok());
     // A new DirListBox gives the folder a list starts on when nothing else is given.
     const DirListBox fresh;
     const QString shownSource = QDir(m_source).filePath(u"Rock, Pop"_s);
@@ -248,7 +272,7 @@
                       fromMainWindow ? tonvola::StoredFolders{shownSource, m_source} : tonvola::StoredFolders{});
     QCOMPARE(child<DirListBox>(&window, "Dir1")->path(), fromMainWindow ? shownSource : fresh.path());
     QCOMPARE(child<DirListBox>(&window, "Dir2")->path(), m_player);
-    // This is longer than two ticks of the answerer's timer, so a warning about the missing folder
+    // This is longer than two ticks of the answerer's timer, so a warning about the stored source
     // would have been counted by now.
     QTest::qWait(50);
     QCOMPARE(answerer.count(), 0);
@@ -393,11 +417,56 @@
     QCOMPARE(testsupport::readBytes(u"config.dat"_s), tonvola::config::serialize(m_source, m_player));
 }
 
+void tst_ConfigWindow::tooFewRecordsOpenAsWithoutConfig_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<bool>("fromMainWindow");
+    QTest::newRow("empty, opened alone") << 0 << false;
+    QTest::newRow("empty, opened on the main window's folders") << 0 << true;
+    QTest::newRow("one record, opened alone") << 1 << false;
+    QTest::newRow("one record, opened on the main window's folders") << 1 << true;
+}
+
+// A config.dat cut short names no pair of folders: neither list takes what is left of it, and
+// saving replaces it.
+void tst_ConfigWindow::tooFewRecordsOpenAsWithoutConfig()
+{
+    QFETCH(int, records);
+    QFETCH(bool, fromMainWindow);
+    // The record left over names a folder neither list starts on, so a list that took it would show.
+    const QByteArray whole = tonvola::config::serialize(QDir(m_player).filePath(u"Musik"_s), m_player);
+    QVERIFY(testsupport::writeBytes(u"config.dat"_s, firstRecords(whole, records)));
+    QVERIFY(!tonvola::config::load().has_value());
+
+    testsupport::MessageBoxAnswerer answerer(QMessageBox::Ok);
+    frm_config window(nullptr,
+                      fromMainWindow ? tonvola::StoredFolders{m_source, m_player} : tonvola::StoredFolders{});
+    const QString shown1 = child<DirListBox>(&window, "Dir1")->path();
+    const QString shown2 = child<DirListBox>(&window, "Dir2")->path();
+    QCOMPARE(shown1, fromMainWindow ? m_source : m_work->path());
+    QCOMPARE(shown2, fromMainWindow ? m_player : m_work->path());
+
+    QTest::mouseClick(child<QPushButton>(&window, "cmd_save"), Qt::LeftButton);
+    // Opened alone, both lists show the work folder, and saving asks about that.
+    QCOMPARE(answerer.count(), fromMainWindow ? 0 : 1);
+    QCOMPARE(testsupport::readBytes(u"config.dat"_s), tonvola::config::serialize(shown1, shown2));
+}
+
+void tst_ConfigWindow::closeLeavesTheFileUnchanged_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::newRow("with a tail") << 3;
+    QTest::newRow("one record") << 1;
+    QTest::newRow("empty") << 0;
+}
+
 void tst_ConfigWindow::closeLeavesTheFileUnchanged()
 {
-    // An old file with a tail: a rewrite would show.
+    QFETCH(int, records);
+    // An old file with a tail, or one cut short: a rewrite would show.
     QByteArray old = tonvola::config::serialize(m_source, m_player);
     old += "\"/alter/Rest/\"\r\n";
+    old = firstRecords(old, records);
     QVERIFY(testsupport::writeBytes(u"config.dat"_s, old));
 
     QWidget mainWindow;
@@ -411,6 +480,8 @@
     child<QAction>(window, "mnuClose")->trigger();
     QTRY_VERIFY(guard.isNull());
     QVERIFY(mainWindow.isEnabled());
+    // A file that is gone would read as empty too.
+    QVERIFY(QFile::exists(u"config.dat"_s));
     QCOMPARE(testsupport::readBytes(u"config.dat"_s), old);
 }
 
